The cell context menu is unclear about which cells it acts on. With several cells selected it is titled "N Cells", and choosing a sheet moves the whole selection. "Size", however, resizes only the cell under the pointer. Right-clicking a cell outside the selection still titles the menu for the selection and moves those cells.

Title, sheet and size should agree: the live selected cells if the clicked cell is among several, otherwise that cell alone. Resizing several cells should undo in one step. In a several-cell menu, the single-cell entries, "Delete cell" included, should appear under that cell's name.

The cell menu decides what it is about in one place and then does not hold to it. `cellMenu` tests `v.selection.size() >= 2`, prints the count, collects the live selected cells into a local vector and passes that vector to `pageMenu`. The vector goes out of scope at the end of that branch. The "Size" submenu further down works with `c`, the picked cell, both for its check mark and for `setCellSizeUndoable`. One popup therefore has two different targets under a single title.

Take a selection of cells 3, 7 and 9 and a right click on 7. The title reads "3 Cells ", and choosing a page moves all three. Choosing "[5, 2]" under "Size" resizes cell 7 and leaves 3 and 9 as they were. Nothing in the menu hints at the difference, so the user has to look at the sheet to discover it.

The second fault is in the condition itself, because it never asks whether `c` belongs to the selection. With 3, 7 and 9 still selected and a right click on cell 4, the title is again "3 Cells ", and the sheet submenu moves 3, 7 and 9, none of which is under the pointer. "Size" does change cell 4. The "Inset" submenu, which sits in the single-cell branch, is missing, although the user has pointed at exactly one cell.

There is also a smaller mismatch in the count. The title prints the raw size of the selection, while the vector keeps only members found in `liveCells`. If the selection holds 3 and 9 and cell 9 no longer exists, a right click on 3 shows "2 Cells " over a menu that can move only one. Whether a deleted cell ever lingers in the selection depends on code elsewhere, but the filter in the loop suggests it was thought possible, and the title should follow the same filter.

I want the target settled once, before anything is drawn, and every part that claims to act on "the cells" to use it. The rule I choose is the usual one for context menus: if the clicked cell is one of at least two live selected cells, the target is those cells; otherwise it is the clicked cell alone. `menuCells` returns that list, and `cellMenu` uses its length to pick the branch, the title and the argument of `pageMenu`. In the single case the list is just `c`, so the size submenu needs no separate path.

I considered a simpler repair, which is to leave the condition alone and loop over `v.selection` inside the size submenu. That would make "Size" agree with the title, but it would make the second fault worse: a right click on cell 4 would then resize 3, 7 and 9 and leave cell 4 untouched. Changing the selection to the clicked cell when the menu opens would be another way. I reject it because opening a menu would then discard a selection that the user may have built up by hand, and drawing code is a poor place for that side effect.

For the check mark, several cells need a rule of their own. I mark a size only when every target cell has it. If cells 3, 7 and 9 measure [5, 1], [5, 2] and [5, 1], the present code, opened over 7, checks "[5, 2]"; the new code checks nothing, because no size is common to all three. That differs on purpose from the page buttons, where one cell on a page is enough to light the button. A check on a size reads as a statement about all the cells under the title, and for a single cell the rule reduces to the present comparison.

Undo needs some care. `setCellSizeUndoable` takes one cell and makes one record, so a plain loop over three cells would need three undos to take back one click. The page move has no such problem, because `setCellPageUndoable` takes the whole list and makes a single record. `Sheet` already offers `beginUndoGroup` and `endUndoGroup`, which join the records made since a mark into one step, so I put the loop between them.

The group also copes with cells that need no change, since `setCellSizeUndoable` records nothing for a cell that already has the size. In the mixed example, choosing "[5, 1]" makes one record, for cell 7, and there is nothing to join. Choosing "[5, 5]" makes three records that undo as one. Choosing a size that every cell already has makes none. For a single target the loop runs once and yields at most one record, as the present call does.

After the separator come entries that concern one cell: copying the value, the reward checkbox and the video export. The rows that are cell commands act on the cell under the pointer, and the reward state and the type checks read `c`. I leave that behaviour as it is, because copying one value or exporting one cell's drawing has no obvious meaning for a group. Under a title of "3 Cells " it is misleading, though, so when the target has several cells I print the picked cell's own title right after the separator. The single-cell menu already has that title at the top and gets no second one.

"Delete cell" deserves the same treatment, and more urgently, because it is destructive. It is drawn by `ctlSheetViewMenus2`, which appends to the popup later in the frame and puts a separator of its own above the entry. I ask `menuCells` again there and repeat the cell's title when several cells are the target. Computing the list afresh fits the existing lookup in that function, which rechecks `liveCells` because an item chosen earlier may have changed the sheet. The picked index is known to be live at that point, so reading its name is safe.

The title text, with the cell's name and its type or "?" while nothing is compiled, is now needed in three places, so it becomes the small helper `cellTitle`. The size submenu moves into `sizeMenu`, next to `pageMenu`, which keeps `cellMenu` short and gives both submenus the same shape: they take a list of cells and act on all of them. The comment on `pageMenu` refers to an `onPage` that does not exist in its signature; since I am stating what each submenu does with its cells, I correct that too. The opening comment of the file also gains the rule about the selection.

A user will notice a few differences. A right click outside a selection now gives the ordinary single-cell menu, including "Inset", and its sheet submenu appears only when the sheet has more than one page, as that branch already requires. The selection itself is not touched. Within a selection, "Size" now reaches all of its live cells, and the picked cell is named above the entries that belong to it alone.

A test should pin down the target rule first: with 3, 7 and 9 selected, opening over 7 and choosing "[5, 2]" gives all three that size, and one undo restores their three former sizes. Opening over 4 with the same selection and choosing a page must move 4 and leave the others on their pages. A selection with one live and one dead member should produce the single-cell title. For mixed sizes no size should be checked, and when all the sizes are equal the common one should be.

@@ -1,5 +1,6 @@
 // The sheet view's context menu "pickItem": the general menu over empty space, the cell menu over a
-// cell, and the "Delete cell" tail drawn after the sheet pane. Items come from the command rows.
+// cell (its sheet and size for the whole selection when that cell is one of several selected), and
+// the "Delete cell" tail drawn after the sheet pane. Items come from the command rows.
 #include <cstdio>
 
 #include <imgui.h>
@@ -80,7 +81,28 @@
   item(ui, ActionId::DarkMode, ui.win.colorScheme == 1);
 }
 
-// The page submenu: a radio button per page, active where `onPage` says; choosing moves `cells`.
+// The cells that the title, the page and the size of the cell menu over the live cell `c` speak of:
+// the live cells of the selection when `c` is one of at least two, else `c` alone. A selection
+// elsewhere on the sheet is not what the user pointed at, so it does not count.
+std::vector<unsigned> menuCells(SheetUi const &ui, unsigned c)
+{
+  std::vector<unsigned> cells;
+  if (ui.view.selection.has(c)) {
+    for (unsigned k : ui.view.selection)
+      if (ui.sheet->liveCells.has(k)) cells.push_back(k);
+  }
+  if (cells.size() < 2) return {c};
+  return cells;
+}
+
+// The title line of one live cell: its name and its type, "?" while nothing is compiled.
+void cellTitle(Sheet &s, unsigned c)
+{
+  std::string const t = s.compiled ? typeName(s.getCellType(c)) : "?";
+  ImGui::Text("Cell %s \xe2\x88\x8a %s", s.cellName[c].c_str(), t.c_str());
+}
+
+// The page submenu: a radio button per page, active where any of `cells` is; choosing moves `cells`.
 void pageMenu(SheetUi &ui, char const *label, std::vector<unsigned> const &cells)
 {
   Sheet &s = *ui.sheet;
@@ -100,6 +122,27 @@
   item(ui, ActionId::EditPages);
 }
 
+// The size submenu: a size is checked when all of `cells` have it; choosing gives it to them all.
+void sizeMenu(Sheet &s, std::vector<unsigned> const &cells)
+{
+  if (!ImGui::BeginMenu("Size")) return;
+  for (auto [w, h] : {std::pair{5.0f, 1.0f}, {5.0f, 2.0f}, {5.0f, 5.0f}}) {
+    Eigen::Vector2f const size(w, h);
+    // Exact comparison works because 1, 2 and 5 are stored exactly as floats. Cells of some other
+    // size, or of different sizes, show no check mark.
+    bool on = true;
+    for (unsigned c : cells) on = on && s.cellSize[c] == size;
+    if (ImGui::MenuItem(sizeLabel(w, h).c_str(), nullptr, on)) {
+      // Each cell makes a record of its own; the group lets one undo take back the one click.
+      size_t const mark = s.beginUndoGroup();
+      for (unsigned c : cells) s.setCellSizeUndoable(c, size);
+      s.endUndoGroup(mark);
+      ImGui::CloseCurrentPopup();
+    }
+  }
+  ImGui::EndMenu();
+}
+
 void cellMenu(SheetUi &ui, unsigned c)
 {
   Sheet &s = *ui.sheet;
@@ -108,16 +151,14 @@
   // that is gone.
   if (!s.liveCells.has(c)) return;
   TypeTag const type = s.getCellType(c);
-  std::string const t = s.compiled ? typeName(type) : "?";
-  if (v.selection.size() >= 2) {
-    ImGui::Text("%d Cells ", int(v.selection.size()));
-    std::vector<unsigned> cells;
-    for (unsigned k : v.selection)
-      if (s.liveCells.has(k)) cells.push_back(k);
+  // Settled once, so that the title, the page and the size all speak of the same cells.
+  std::vector<unsigned> const cells = menuCells(ui, c);
+  if (cells.size() > 1) {
+    ImGui::Text("%d Cells ", int(cells.size()));
     pageMenu(ui, "Sheet", cells);
   }
   else {
-    ImGui::Text("Cell %s \xe2\x88\x8a %s", s.cellName[c].c_str(), t.c_str());
+    cellTitle(s, c);
     if (s.nPages > 1) pageMenu(ui, ("Sheet " + s.pageFile[s.cellPage[c]]).c_str(), {c});
     if (ImGui::BeginMenu("Inset")) {
       for (auto &inset : ui.insets) {
@@ -132,19 +173,11 @@
       ImGui::EndMenu();
     }
   }
-  if (ImGui::BeginMenu("Size")) {
-    for (auto [w, h] : {std::pair{5.0f, 1.0f}, {5.0f, 2.0f}, {5.0f, 5.0f}}) {
-      // Exact comparison works because 1, 2 and 5 are stored exactly as floats. A cell of some
-      // other size shows no check mark.
-      bool on = s.cellSize[c] == Eigen::Vector2f(w, h);
-      if (ImGui::MenuItem(sizeLabel(w, h).c_str(), nullptr, on)) {
-        s.setCellSizeUndoable(c, Eigen::Vector2f(w, h));
-        ImGui::CloseCurrentPopup();
-      }
-    }
-    ImGui::EndMenu();
-  }
-  ImGui::Separator();
+  sizeMenu(s, cells);
+  ImGui::Separator();
+  // The entries from here on are about the picked cell alone, so under the title of several cells it
+  // is named first.
+  if (cells.size() > 1) cellTitle(s, c);
   item(ui, ActionId::CopyValue);
   if (type.kind() == TK_F && !s.getCellIsInput(c) && !s.getCellIsPureParam(c)) {
     // The checkbox flips only this local copy; the action is what changes the set of reward cells.
@@ -191,6 +224,8 @@
   if (!ImGui::BeginPopup("pickItem")) return;
   if (sheet && view.pickItem.kind == PICK_CELL && sheet->liveCells.has(view.pickItem.index)) {
     ImGui::Separator();
+    // In a menu titled for several cells, say which one of them goes.
+    if (menuCells(*this, view.pickItem.index).size() > 1) cellTitle(*sheet, view.pickItem.index);
     item(*this, ActionId::DeleteCell);
   }
   ImGui::EndPopup();
